The tests for the dictionary, city and currency edit calls check the message a refusal returns, but not that the stored rows stay as they were. The city case even says in a comment that no row is written, with no check behind it. Some invalid inputs are also missing: an absent dictionary name, a padded duplicate name, a blank province, and a clashing currency code in another case with blanks around it. Cover these inputs, and verify that refused additions, code changes and deletions leave the data alone, so that a refusal which still writes cannot pass unnoticed.

The cases in question exercise calls that return an Outcome, and for bad input they look at that Outcome and nothing else. In newDictionary, a name of three spaces must give EmptyName and its text, and a second 开票人 for template 3 must give Exists and its text. Neither check looks at DMTable afterwards. A version of addDictionary that inserts its placeholder row first and then reports the refusal satisfies both of them.

The city case has the same hole and is more misleading, because its comment says that no row is written. The lines under that comment compare only empty.text and empty.caption, so the statement is a claim and not a test. The duplicate 广东省--深圳市 that follows is treated the same way, with one comparison of the message. I want the comment's promise to become something that can fail.

For currencies, changeCode is refused four times in a row, and then the case moves on to codes that are accepted. If one of the refusals had already stored US$ or EUR, the later successful change to US$ would overwrite the trace, and the final getMoneyCodeByName check would still pass. Deletion is similar: an empty choice and an unknown name are checked by text alone, although a delete with a wrong condition could remove rows and still report failure.

The direct measure is the number of rows in the table, so I add a small helper, rowCount, that runs a select count(*) through TestData::scalar. Reading through the services instead is tempting, but it is weaker for the dictionary case. loadDMListByName lists a repeated value of one template once, so a second placeholder row would be invisible there. The count sees it, and it also catches a row stored under a blank name or province, which none of the lookups by name in these cases would ask for.

Take the duplicate dictionary as an example. Suppose DMTable holds N rows at the start. The accepted 开票人 brings it to N + 1, and the refused one must leave it at N + 1. If the refusal wrongly stored its placeholder, the table would hold N + 2 rows, yet reading the list would still give the single value <空>. The present checks accept that state, while the comparison with before + 1 fails on it.

A count has one trap: scalar gives an invalid value when there is nothing to read, and toInt turns that into 0. Two failed reads would then compare equal and prove nothing. For that reason each starting count is first required to be above zero. For coins I require more than one row, since the same count is later used to show that deleting 美元 removes exactly one. These guards rely on the fresh database coming with default data in the three tables, which TestData promises in general terms and which the neighbouring checks on 深圳市 and 美元 already depend on.

While I am in these places, I widen the invalid inputs where the documented contract settles the answer. An absent dictionary name joins the name of spaces, and both must give EmptyName. A padded 开票人 must clash with the stored one, because names are stored trimmed. For that one I compare only the result, since the exact message is already pinned by the unpadded call.

The city addition is documented as refused when either part is blank, but only the blank city is tried now. I run three pairs through the same checks: 广东省 with a blank city, a blank province with 深圳市, and both absent. Each must give Result::Empty with the text 省和市输入不能为空！ and the caption 提示. That text speaks of the province and the city together, so the same message for a blank province is what I expect. For the pair of a blank province and 深圳市, the present lines check nothing at all, whereas the new ones require the refusal and an unchanged DMTable2.

For changeCode I add " eur " next to "EUR". Currency codes are documented as compared without the blanks at both ends and without regard to letter case, so it has to give CodeExists as well. A row count says nothing about a code that was overwritten in place, so here the check after the refusals is that getMoneyNameByCode still finds 美元 under USD. It stands before the accepted changes, at the point where a wrongly stored code is still visible.

I leave the other comparisons in these cases as strict as they are, and the accepted inputs keep their expected texts. What the tests pin down in the end is a pair of facts for these refusals: the caller is told why, and the table is what it was before. Nothing in the services has to change for this, because their headers already describe these inputs as refused or treated as duplicates.

@@ -31,6 +31,13 @@
 {
     QVERIFY(data.exec(QStringLiteral("insert into DMTable (CheckTypeId,DMName,DMValue) values(?,?,?)"),
                       {templateId, name, value}));
+}
+
+// Counts the rows of a table directly, so a case can show that a refused edit stored or removed
+// nothing. A failed read counts as 0, so callers first check that the starting count is above 0.
+int rowCount(const test::TestData &data, const QString &table)
+{
+    return data.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
 
 } // namespace
@@ -195,10 +202,17 @@
     test::TestData data;
     QVERIFY(data.open());
     Dictionaries dictionaries(data.db());
-    // A name of spaces alone counts as empty, so the name is trimmed before it is checked.
-    const Dictionaries::Outcome empty = dictionaries.addDictionary(3, QStringLiteral("   "));
-    QCOMPARE(empty.result, Dictionaries::Result::EmptyName);
-    QCOMPARE(empty.text, QStringLiteral("请输入字典名称"));
+    const int before = rowCount(data, QStringLiteral("DMTable"));
+    QVERIFY(before > 0);
+    // A name of spaces alone counts as empty, just like no name at all, so the name is trimmed
+    // before it is checked.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        const Dictionaries::Outcome empty = dictionaries.addDictionary(3, blank);
+        QCOMPARE(empty.result, Dictionaries::Result::EmptyName);
+        QCOMPARE(empty.text, QStringLiteral("请输入字典名称"));
+    }
+    // Neither refusal left a placeholder row behind.
+    QCOMPARE(rowCount(data, QStringLiteral("DMTable")), before);
 
     QVERIFY(dictionaries.addDictionary(3, QStringLiteral(" 开票人 ")).ok());
     // The name was stored trimmed, and a new dictionary starts with one placeholder value.
@@ -208,6 +222,11 @@
     const Dictionaries::Outcome again = dictionaries.addDictionary(3, QStringLiteral("开票人"));
     QCOMPARE(again.result, Dictionaries::Result::Exists);
     QCOMPARE(again.text, QStringLiteral("字典项目【开票人】已经存在"));
+    // Blanks around the name do not make it a different one.
+    QCOMPARE(dictionaries.addDictionary(3, QStringLiteral(" 开票人  ")).result, Dictionaries::Result::Exists);
+    // loadDMListByName lists a repeated value once, so only the table itself shows that the
+    // refused calls added no second placeholder row.
+    QCOMPARE(rowCount(data, QStringLiteral("DMTable")), before + 1);
     // The common list of that name does not stop another template.
     QVERIFY(dictionaries.addDictionary(4, QStringLiteral("开票人")).ok());
 }
@@ -300,13 +319,24 @@
     test::TestData data;
     QVERIFY(data.open());
     CodeLists codes(data.db());
-    // A blank city is refused with a caption and text; no row is written.
-    const CodeLists::Outcome empty = codes.addCity(QStringLiteral("广东省"), QStringLiteral("  "));
-    QCOMPARE(empty.text, QStringLiteral("省和市输入不能为空！"));
-    QCOMPARE(empty.caption, QStringLiteral("提示"));
+    const int before = rowCount(data, QStringLiteral("DMTable2"));
+    QVERIFY(before > 0);
+    // A blank city, a blank province and both missing are refused with the same caption and text;
+    // no row is written.
+    const QList<QPair<QString, QString>> blanks{{QStringLiteral("广东省"), QStringLiteral("  ")},
+                                                {QStringLiteral("  "), QStringLiteral("深圳市")},
+                                                {QString(), QString()}};
+    for (const auto &[province, city] : blanks) {
+        const CodeLists::Outcome empty = codes.addCity(province, city);
+        QCOMPARE(empty.result, CodeLists::Result::Empty);
+        QCOMPARE(empty.text, QStringLiteral("省和市输入不能为空！"));
+        QCOMPARE(empty.caption, QStringLiteral("提示"));
+    }
+    QCOMPARE(rowCount(data, QStringLiteral("DMTable2")), before);
 
     const CodeLists::Outcome exists = codes.addCity(QStringLiteral("广东省"), QStringLiteral("深圳市"));
     QCOMPARE(exists.text, QStringLiteral("\"广东省--深圳市\"已经存在，不需要添加！"));
+    QCOMPARE(rowCount(data, QStringLiteral("DMTable2")), before);
     // The same city under another province is accepted.
     const CodeLists::Outcome added = codes.addCity(QStringLiteral(" 测试省 "), QStringLiteral("深圳市"));
     QCOMPARE(added.text, QStringLiteral("\"测试省--深圳市\"代码添加成功！"));
@@ -413,17 +443,26 @@
     QCOMPARE(currencies.changeCode(usd, QStringLiteral("美金"), QStringLiteral("US$")).text,
              QStringLiteral("修改不能改变币种名称！"));
     QCOMPARE(currencies.changeCode(usd, usd, QStringLiteral(" ")).text, QStringLiteral("请输入新的币种简码！"));
-    // EUR belongs to another currency, so it is refused.
+    // EUR belongs to another currency, so it is refused, also in another case and with blanks
+    // around it.
     QCOMPARE(currencies.changeCode(usd, usd, QStringLiteral("EUR")).result, Currencies::Result::CodeExists);
+    QCOMPARE(currencies.changeCode(usd, usd, QStringLiteral(" eur ")).result, Currencies::Result::CodeExists);
+    // None of the refusals touched the stored code.
+    QCOMPARE(currencies.getMoneyNameByCode(QStringLiteral("USD")), usd);
     // The currency's own code in another case is not a clash, so "usd" is accepted.
     QCOMPARE(currencies.changeCode(usd, usd, QStringLiteral("usd")).text, QStringLiteral("币种\"美元\"修改成功！"));
     QCOMPARE(currencies.changeCode(usd, usd, QStringLiteral("US$")).text, QStringLiteral("币种\"美元\"修改成功！"));
     QCOMPARE(currencies.getMoneyCodeByName(usd), QStringLiteral("US$"));
 
+    const int before = rowCount(data, QStringLiteral("coins"));
+    QVERIFY(before > 1);
     QCOMPARE(currencies.deleteCurrency({}).text, QStringLiteral("请先选中要删除的币种！"));
     // A name that matches no row reports failure.
     QCOMPARE(currencies.deleteCurrency(QStringLiteral("没有的币")).text, QStringLiteral("币种删除失败！"));
+    // Neither call removed a row; deleting a stored currency removes exactly one.
+    QCOMPARE(rowCount(data, QStringLiteral("coins")), before);
     const Currencies::Outcome deleted = currencies.deleteCurrency(usd);
+    QCOMPARE(rowCount(data, QStringLiteral("coins")), before - 1);
     QCOMPARE(deleted.text, QStringLiteral("币种\"美元\"删除成功！"));
     QCOMPARE(deleted.caption, QStringLiteral("成功"));
     QVERIFY(!currencies.loadMoneyTypeList().contains(usd));
